Several settings store tests promise that stored files are left as they were, yet they can pass without showing it. A file that cannot be opened reads as empty bytes, so a missing file can equal itself, and a failed write while planting a file goes unnoticed. The refused write on a locked store is not checked for leftover files, and the injected write failures never run with a plain settings.json present. Make these checks fail whenever stored settings change, disappear or cannot be read, because losing a user's settings is what they guard against.

The weakness starts in two fixture helpers. `bytesOf` returns an empty `QByteArray` when `open` fails, and its comment admits that this looks the same as an empty file. `put` asserts that the file opens, but it ignores the result of `file.write(bytes)`. Both helpers therefore swallow exactly the kind of failure that these tests should make visible, and each caller has to remember the caveat.

`LockedStoreRefusesWritesAndLeavesFilesAlone` shows the consequence. It stores `bytesOf("settings.enc")` in `before`, wipes the key, tries a write and two reads, and compares again. Nothing establishes that `before` holds any content. If `settings.enc` cannot be opened either time, `before` is empty, the second read is empty as well, and the comparison succeeds. The test would then report an untouched file that it has never read.

The same test has a second gap. It compares the bytes of `settings.enc` and `settings.json`, but it does not look at which files are in the folder. Suppose a refused write leaves `settings.enc.1.1.tmp` behind. Both comparisons still hold under the present lines, although the folder has three files where it had two. A refusal that leaves something on disk has not left the folder alone.

`FailedWriteKeepsTheOldFileAndLeavesNoTemporary` does compare both bytes and names, but only for a folder that holds `settings.enc` alone. The store also reads a plain `settings.json` while no encrypted file exists, and removes it after the first encrypted write. The first encrypted write is thus the moment when a failure could cost the user the only copy of the settings, and that situation is absent from the test.

A concrete wrong order makes this clear. Imagine a store that deletes `settings.json` first, then writes the temporary file, then renames it. `FaultyFiles` counts write, rename, copy and delete calls from zero, so `failAt` 0 hits the deletion and `failAt` 1 hits the temporary write. In the present test there is no legacy file to lose, `settings.enc` keeps its bytes, and both rounds pass. With only `settings.json` in the folder, the round with `failAt` 1 ends with an empty folder, and a comparison against the planted content fails.

I fix the helpers first, since every caller benefits from that. `bytesOf` records a failure with the file name and Qt's error text when the file cannot be opened, and it also checks `file.error()` after `readAll`. It still returns bytes, so its callers keep their form. I prefer this to returning an optional: the callers all expect the file to be there, and an optional would make each of them repeat the same check.

In `put`, checking the return value of `write` is not enough. `QFile` buffers small writes, so `write` can accept all the bytes of a short JSON text while the error from a full disk only appears when the buffer is flushed. I therefore compare the count with `bytes.size()` and then assert that `flush` succeeds. A fatal assertion here still leaves only the helper, as the comment says, but the failure is recorded and the test cannot end green. The comment also speaks of an existing file, although `WriteOnly` creates a missing one, so I correct that too.

For the folder comparison I add a small helper, `contents`, that maps each plain file's name to its bytes. One comparison of two such maps covers a changed file, a vanished file and an extra file. I could instead put a `files()` check beside every `bytesOf` check, but that leaves it to the author of each test to remember both halves, and the locked test has only one. A `std::map` keeps the names sorted, compares with `==`, and works with the assertion macros already in use. It needs the `<map>` header.

In the locked test, `before` becomes the whole folder, taken after `settings.json` is planted. I also assert that the folder holds exactly `settings.enc` and `settings.json` at that point, so the starting state is known. With the leftover temporary file from my example, the final map has three entries against two in `before`, and the comparison fails. If `settings.enc` is absent, the check of the names fails before the key is even wiped. The literal comparison for `settings.json` stays, since it pins the planted text independently.

`EncryptedFileWinsOverLegacyFile` depends on two competing files as well. If the legacy file were missing, reading the encrypted map would prove nothing about precedence. One check of the names before the read settles that. I do not claim anything there about the folder after the read, because that test is about which file wins.

The failed-write test becomes a table of three starting folders: the encrypted file alone, the legacy file alone, and both together. The encrypted bytes still come from a real `writeSettings` call, so the old case is preserved. Every round removes both settings files and plants its own starting content, because a faulty store in one round must not decide what the next round begins with. After the expected `FileOperationException`, the folder must equal the planted map, which keeps the old byte and name checks in one comparison.

There is one more assumption to pin. The comment says that `failAt` 0 is the temporary write and 1 is the rename, but nothing verifies it. If the store wrote the temporary file, deleted the legacy file and only then renamed, `failAt` 1 would stop at the deletion and the rename would never fail at all. `FaultyFiles` records its steps, including the one that failed, so I check that the entry at `failAt` starts with "write " or "rename ". That order follows from the store's documented sequence of temporary file, rename and legacy removal.

I leave a failure of the final legacy removal out of this table. By then the new `settings.enc` is already in place, so the rule that a failed write keeps the old settings does not describe that state. What the store does with such an error would have to be checked separately before a test could expect anything about it.

The store's behaviour does not change; only the tests become stricter. The three starting folders and two failure points give six rounds, and a trace with the folder's name and the failing call makes it clear which round broke. The new expectations follow from the store's documented behaviour, namely that a locked write is refused and that the legacy file goes only after the rename. They should therefore hold for the present program.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 namespace tarnwell {
 namespace {
@@ -69,18 +70,34 @@
 
     void unlock(char fill) { setSessionMasterKey(std::make_shared<MasterKey>(keyBytes(fill))); }
     QString path(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
-    // A file that cannot be opened reads as empty bytes, the same as an empty file. Compare
-    // against known non-empty bytes, or check files() too, when the difference matters.
+    // A file that cannot be opened or read fails the test here. Its bytes would otherwise look like
+    // those of an empty file, and a missing file would compare equal to itself.
     QByteArray bytesOf(const char* name) const {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // Replaces the whole content of an existing file. A failing ASSERT_TRUE leaves only this
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << name << ": " << file.errorString().toStdString();
+        return bytes;
+    }
+    // Replaces the whole content of a file, or creates it. A failing assertion leaves only this
     // helper, not the calling test, which then runs on with the failure recorded.
     void put(const char* name, const QByteArray& bytes) const {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+        // Small writes are buffered, so a full disk may show only when the buffer goes out.
+        ASSERT_TRUE(file.flush()) << name;
+    }
+    // Every plain file's name with its bytes. Comparing two of these finds a changed file, a
+    // vanished one and an extra one alike.
+    std::map<QString, QByteArray> contents() const {
+        std::map<QString, QByteArray> found;
+        const QStringList names = files();
+        for (const QString& name : names) found[name] = bytesOf(name.toLatin1().constData());
+        return found;
     }
     // Lists plain files sorted by name, so callers can compare against a sorted list; subfolders
     // do not show up.
@@ -134,6 +151,8 @@
     // Planted after the write, because a write removes the legacy file and would leave nothing to
     // compete with.
     put("settings.json", R"({"theme_mode": "light"})");
+    // Without both files in the folder the read below would say nothing about which one wins.
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("settings.enc"), QStringLiteral("settings.json")}));
     EXPECT_EQ(test::runTask(readSettings()), sampleMap());
 }
 
@@ -242,7 +261,9 @@
 TEST_F(SettingsStoreTest, LockedStoreRefusesWritesAndLeavesFilesAlone) {
     test::runTask(writeSettings(sampleMap()));
     put("settings.json", R"({"theme_mode": "light"})");
-    const QByteArray before = bytesOf("settings.enc");
+    // The whole folder is kept, so that a temporary file left by the refused write shows as well.
+    const std::map<QString, QByteArray> before = contents();
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("settings.enc"), QStringLiteral("settings.json")}));
     // The key object stays in the session with its content gone, a different state from the
     // cleared session used for the codec above.
     sessionMasterKey()->wipe();  // a wiped key counts as locked too
@@ -258,20 +279,42 @@
     // by its exception.
     EXPECT_TRUE(test::runTask(readSettings()).empty());
     EXPECT_THROW(test::runTask(readSettingsFile()), SettingsLockedException);
-    EXPECT_EQ(bytesOf("settings.enc"), before);
+    EXPECT_EQ(contents(), before) << "no file changed, vanished or appeared";
     EXPECT_EQ(bytesOf("settings.json"), QByteArray(R"({"theme_mode": "light"})"));
 }
 
 TEST_F(SettingsStoreTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     test::runTask(writeSettings(sampleMap()));
-    const QByteArray before = bytesOf("settings.enc");
-    for (int failAt : {0, 1}) {  // the temporary write, the rename
-        test::FaultyFiles faulty(failAt);
-        // The folder and the file layer are passed in directly, so the chosen operation can be
-        // made to fail without touching the real file layer.
-        EXPECT_THROW(writeSettingsFileIn(dir.path(), SettingsMap::object(), faulty), FileOperationException);
-        EXPECT_EQ(bytesOf("settings.enc"), before) << failAt;
-        EXPECT_EQ(files(), QStringList{QStringLiteral("settings.enc")}) << failAt;
+    const QByteArray encrypted = bytesOf("settings.enc");
+    const QByteArray legacy(R"({"theme_mode": "light"})");
+    // A write that succeeds removes the legacy file. One that fails must not, least of all while
+    // the legacy file is the only copy of the settings.
+    const struct {
+        const char* name;
+        std::map<QString, QByteArray> stored;
+    } cases[] = {
+        {"encrypted file alone", {{QStringLiteral("settings.enc"), encrypted}}},
+        {"legacy file alone", {{QStringLiteral("settings.json"), legacy}}},
+        {"both files", {{QStringLiteral("settings.enc"), encrypted}, {QStringLiteral("settings.json"), legacy}}},
+    };
+    for (const auto& c : cases) {
+        for (int failAt : {0, 1}) {  // the temporary write, the rename
+            SCOPED_TRACE(::testing::Message() << c.name << ", failing call " << failAt);
+            // Each round plants its own files, so damage done in one does not reach the next.
+            QFile::remove(path("settings.enc"));
+            QFile::remove(path("settings.json"));
+            for (const auto& [name, bytes] : c.stored) put(name.toLatin1().constData(), bytes);
+
+            test::FaultyFiles faulty(failAt);
+            // The folder and the file layer are passed in directly, so the chosen operation can be
+            // made to fail without touching the real file layer.
+            EXPECT_THROW(writeSettingsFileIn(dir.path(), SettingsMap::object(), faulty), FileOperationException);
+            // Makes sure that the call which failed is the one this round is about.
+            const QString failed = faulty.steps().value(failAt);
+            EXPECT_TRUE(failed.startsWith(failAt == 0 ? QStringLiteral("write ") : QStringLiteral("rename ")))
+                << failed.toStdString();
+            EXPECT_EQ(contents(), c.stored) << "the old files as they were, no temporary left";
+        }
     }
 }
 
